The value tests put awkward texts (quotes, something that reads like a drop statement, CJK, surrogate pairs) through insert, update and two of the value queries. FindRecordsByValues and DeleteRecordByValue only ever get plain words or "it's". A mistake in either could return or delete the wrong rows unnoticed. Please check the value queries with the full set of awkward texts while all of them are in the table. Extend the set with a percent sign, backslashes, line breaks and digit strings. Also pin what FindRecordsByValues answers for no pairs and for pairs that contradict each other.

The awkward texts live in a table local to AwkwardValuesAreStoredAndReadBackUnchanged. Its loop inserts a value, reads it back, updates the row and then calls GetAllRecordIndexByValue and IsValueExsist. Nothing in that loop calls FindRecordsByValues or DeleteRecordByValue. Those two operations have tests of their own, but the values used there are far tamer.

The FindRecordsByValues cases search for "1", "2", "x" and "none", none of which needs any escaping. The delete test uses "it's" and "no row has this", so it covers one quote in the middle of an ASCII word. The manager builds every statement as text, so a value that is quoted wrongly in one operation is a fault of that operation alone. The insert being right says little about the delete, unless they share a quoting routine. They probably do, but a test should not depend on that.

The delete is the operation I worry about most. A search that matches too much gives a caller wrong ids, whereas a delete that matches too much loses rows. The present delete test has one bystander row, "keep", which resembles nothing that is being deleted. It would catch a delete that empties the table, but not one that confuses two similar texts.

So the need is twofold: the awkward texts have to reach all the value queries, and they have to be in the table together when they do. The present loop does let rows pile up, but each search runs when only the earlier cases are there. The first value is searched for in a table with one row, where any condition that matches everything still gives the expected single id.

The list therefore has to be shared, and I move it out of the test into a function, AwkwardValues, beside Units, which it uses. The nine existing entries keep their order, because the comment in the loop about the empty value and the single quote depends on which case comes next. The new entries go at the end for the same reason.

I choose the new entries by the mistake each one would expose. A lone percent sign matches every non-NULL text if a condition ever uses LIKE instead of equality. Backslashes around a quote show up code that treats the backslash as an escape character, which SQLite does not. Carriage return, line feed and tab check that control characters survive. "007" and "7" are different texts but the same number, so they must stay apart in a TEXT column.

For the tests that need everything at once I add a fixture, DbAwkwardValue, derived from DbValue. Its SetUp stores each awkward value in column a of its own row, with the word "same" in column b, and remembers the id. The alternative is to append more calls to the existing loop only. I do add a FindRecordsByValues call there, since the loop already has the updated text at hand, but the loop cannot give the first value its neighbours. A second pass inside the same test would work too, but a failure in the first pass would then muddy the second.

The empty value needs care. The manager's contract says that a missing argument is refused, and that IsValueExsist answers false for an empty argument. I do not want a new test to settle whether an empty search value counts as missing. The row with the empty value is therefore stored as a neighbour for the others, and the loops skip it as a search value. This has a useful side effect, because the delete test then ends with exactly one row and can check that.

Take the percent sign as an example. Under the present lines no query ever sees "%", so a delete whose condition used LIKE instead of equality would pass the tests: "it's" would still match only its own rows, and "no row has this" would match none. Under the new lines, DeleteRecordByValue with "%" has to remove only that row. At that moment the rows for the empty text, the backslash text, the line breaks, "007" and "7" are still there, and the comparison with the expected ids fails if any of them goes as well.

The two digit strings show the same for the searches. Searching column a for "007" must give the id of the "007" row alone, although "7" is in the table. FindRecordsByValues with columns a and b, values "007" and "same" and the flag true must return three cells: the id, "007" and "same". If the comparison were numeric, six cells would come back and the check would fail.

I also want FindRecordsByValues tried with the flag false, because its values are then joined in a different way. Searching column a for the awkward text or for "no row has this" must give the same single row. In addition, IsValueExsist on column b must answer false for each of these texts, since b holds only "same". A false answer can also come from a refused query, so the test ends by checking that the trace is empty.

Two questions about FindRecordsByValues itself are open in the present cases. The contract says that no pairs select every row, whichever way the flag is set, yet the cases always pass at least one pair. I add that case for both flag values. It needs the id of the third row, so that id gets a name. I also add a = "1" together with a = "2" under the flag true. No row can satisfy both, and it is the counterpart of the "any pair" case, which finds two rows with the same pairs.

EveryQuoteIsDoubledOnceAndTextGoesInAsUtf8 pins the exact insert text, so it is the right place to state that the quote is the only character that changes. A backslash followed by a quote must become a literal with the backslash untouched and the quote doubled. "100%" must go in as it stands, which also catches a value being used as a format string.

The remaining work is small. AllIds and Find go into the DbValue fixture, so that the calls report a bad status in one place, and the existing delete test reads its ids through AllIds. If the status were bad there, the id comparison would fail as well, so that check is not weakened. Removing an id from the expected list uses std::find, hence the include of <algorithm>. The ids are compared in insertion order, which should hold for a plain scan by the key column and is the same assumption the "any pair" case already makes. Only tests change, so callers of the manager notice nothing.

@@ -1,5 +1,7 @@
 // Values: quoting, UTF-8 storage, and the value queries.
 #include "DbFixture.h"
+
+#include <algorithm>
 
 namespace dbtest {
 namespace {
@@ -17,14 +19,30 @@
         ASSERT_EQ(DB_OK, m_db.GennerateTable("x", {"keep"}));
         Forget();
     }
+    // The ids of all rows of t.
+    std::vector<int> AllIds() {
+        std::vector<int> ids;
+        EXPECT_EQ(DB_OK, m_db.GetAllRecordIndex("t", ids));
+        return ids;
+    }
+    // The cells FindRecordsByValues gives for t, row after row.
+    std::vector<WString> Find(Names columns, std::vector<WString> values, bool all) {
+        EXPECT_EQ(DB_OK, m_db.FindRecordsByValues("t", columns, values, all));
+        return values;
+    }
 };
 
 // Builds a string from raw UTF-16 code units, for characters outside the basic plane that take two
 // units each.
 WString Units(std::initializer_list<unsigned short> units) { return WString(units); }
 
-TEST_F(DbValue, AwkwardValuesAreStoredAndReadBackUnchanged) {
-    const std::vector<std::pair<const char*, WString>> values = {
+// An id as FindRecordsByValues returns it, in a cell of text.
+WString Number(int n) { return W(std::to_string(n).c_str()); }
+
+// Texts that are easily stored or compared wrongly, each with a name for failure messages. No two
+// are equal.
+std::vector<std::pair<const char*, WString>> AwkwardValues() {
+    return {
         {"empty", W("")},
         {"one quote", W("'")},
         {"quotes", W("it's ''quoted'' '")},
@@ -34,10 +52,43 @@
         {"cjk", W("短信测试")},
         {"surrogate pair", Units({'a', 0xD83D, 0xDE00, 'b', 0xD801, 0xDC37})},
         {"long", WString(5000, static_cast<unsigned short>(0x263A))},
-    };
+        // As a pattern this would match every other value.
+        {"percent", W("%")},
+        {"backslashes", W("\\'\\")},
+        {"line breaks", W("one\r\ntwo\tthree\n")},
+        // Different texts, but the same number.
+        {"leading zeros", W("007")},
+        {"digit", W("7")},
+    };
+}
+
+// Stores every awkward value in a row of its own, so that a query for one of them runs while all
+// the others are there to be matched by mistake. The empty value is only such a neighbour: as a
+// search value it could count as a missing argument.
+class DbAwkwardValue : public DbValue {
+protected:
+    struct Stored {
+        const char* what;
+        WString value;
+        int id;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DbValue::SetUp());
+        for (const auto& v : AwkwardValues()) {
+            const Row row{STFieldValue("a", v.second), STFieldValue("b", W("same"))};
+            m_stored.push_back({v.first, v.second, Add("t", row)});
+        }
+        Forget();
+    }
+
+    std::vector<Stored> m_stored;
+};
+
+TEST_F(DbValue, AwkwardValuesAreStoredAndReadBackUnchanged) {
     // For every value the loop takes the whole way through the quoting code: insert, read, update,
-    // search by value and test for existence.
-    for (const auto& v : values) {
+    // search by value, test for existence and find the whole row.
+    for (const auto& v : AwkwardValues()) {
         Row row{STFieldValue("a", v.second), STFieldValue("b", W("2"))};
         const int id = Add("t", row);
         const Row back = ReadRow("t", id);
@@ -58,9 +109,47 @@
         // one id is expected each time.
         EXPECT_EQ(std::vector<int>{id}, ids) << v.first;
         EXPECT_TRUE(m_db.IsValueExsist("t", "a", changed)) << v.first;
+        EXPECT_TRUE(Find({"a", "b"}, {changed, W("2")}, true) ==
+                    (std::vector<WString>{Number(id), changed, W("2")}))
+            << v.first;
     }
     // The value that reads like a drop statement was stored as text, so its target table must
     // still be there.
+    EXPECT_TRUE(m_db.IsTableExsis("x"));
+    EXPECT_TRUE(m_trace.Lines().empty());
+}
+
+TEST_F(DbAwkwardValue, ValueQueriesFindOnlyTheRowOfTheirValue) {
+    for (const Stored& s : m_stored) {
+        if (s.value.empty()) continue;
+        std::vector<int> ids;
+        EXPECT_EQ(DB_OK, m_db.GetAllRecordIndexByValue("t", "a", s.value, ids)) << s.what;
+        EXPECT_EQ(std::vector<int>{s.id}, ids) << s.what;
+        EXPECT_TRUE(m_db.IsValueExsist("t", "a", s.value)) << s.what;
+        // Column b holds the same plain word in every row.
+        EXPECT_FALSE(m_db.IsValueExsist("t", "b", s.value)) << s.what;
+
+        // Once with both pairs required and once with either enough; the row is the same.
+        const std::vector<WString> row{Number(s.id), s.value, W("same")};
+        EXPECT_TRUE(Find({"a", "b"}, {s.value, W("same")}, true) == row) << s.what;
+        EXPECT_TRUE(Find({"a", "a"}, {s.value, W("no row has this")}, false) == row) << s.what;
+    }
+    // A refused query would also have answered false above, but not without a line here.
+    EXPECT_TRUE(m_trace.Lines().empty());
+}
+
+TEST_F(DbAwkwardValue, DeleteRecordByValueTakesOnlyTheRowOfItsValue) {
+    std::vector<int> left;
+    for (const Stored& s : m_stored) left.push_back(s.id);
+    ASSERT_EQ(left, AllIds());
+    for (const Stored& s : m_stored) {
+        if (s.value.empty()) continue;
+        EXPECT_EQ(DB_OK, m_db.DeleteRecordByValue("t", "a", s.value)) << s.what;
+        left.erase(std::find(left.begin(), left.end(), s.id));
+        EXPECT_EQ(left, AllIds()) << s.what;
+    }
+    // The row of the empty value was never asked for.
+    EXPECT_EQ(1u, left.size());
     EXPECT_TRUE(m_db.IsTableExsis("x"));
     EXPECT_TRUE(m_trace.Lines().empty());
 }
@@ -76,6 +165,9 @@
         {W("é"), "'\xC3\xA9'"},
         {Units({0xD83D, 0xDE00}), "'\xF0\x9F\x98\x80'"},
         {W("'; drop table x; --"), "'''; drop table x; --'"},
+        // Only the quote is special: a backslash or a percent sign goes in as it stands.
+        {W("\\'"), "'\\'''"},
+        {W("100%"), "'100%'"},
     };
     for (const auto& c : cases) {
         Forget();
@@ -96,7 +188,7 @@
 TEST_F(DbValue, FindRecordsByValuesReplacesBothListsWithTheResult) {
     const int first = Add("t", MakeRow({{"a", "1"}, {"b", "x"}}));
     const int second = Add("t", MakeRow({{"a", "2"}, {"b", "x"}}));
-    Add("t", MakeRow({{"a", "3"}, {"b", "y"}}));
+    const int third = Add("t", MakeRow({{"a", "3"}, {"b", "y"}}));
 
     // The columns and values go in as pairs, and the flag decides whether a row must match all of
     // them or any one. The same two lists carry the result back.
@@ -107,11 +199,16 @@
         bool all;
         std::vector<std::string> cells;  // id, a, b of every row found
     };
-    const std::string f = std::to_string(first), s = std::to_string(second);
+    const std::string f = std::to_string(first), s = std::to_string(second),
+                      t = std::to_string(third);
     const std::vector<Case> cases = {
         {"all pairs", {"a", "b"}, {W("2"), W("x")}, true, {s, "2", "x"}},
         {"any pair", {"a", "a"}, {W("1"), W("2")}, false, {f, "1", "x", s, "2", "x"}},
         {"no match", {"b"}, {W("none")}, true, {}},
+        {"contradicting pairs", {"a", "a"}, {W("1"), W("2")}, true, {}},
+        // Without a pair there is no condition, whatever the flag says.
+        {"no pairs, all", {}, {}, true, {f, "1", "x", s, "2", "x", t, "3", "y"}},
+        {"no pairs, any", {}, {}, false, {f, "1", "x", s, "2", "x", t, "3", "y"}},
     };
     for (const Case& c : cases) {
         // Working copies, because the call overwrites both lists and the case itself is const.
@@ -171,9 +268,7 @@
     EXPECT_EQ(DB_OK, m_db.DeleteRecordByValue("t", "a", W("it's")));
     // Deleting by a value that no row has is a success, just as with an unknown id.
     EXPECT_EQ(DB_OK, m_db.DeleteRecordByValue("t", "a", W("no row has this")));
-    std::vector<int> ids;
-    ASSERT_EQ(DB_OK, m_db.GetAllRecordIndex("t", ids));
-    EXPECT_EQ(std::vector<int>{keep}, ids);
+    EXPECT_EQ(std::vector<int>{keep}, AllIds());
 }
 
 }  // namespace
